`TopAnchorPlacer` should put `Target` halfway between `TopAnchor` and the top edge of the main camera's view, but today the "top" it computes lies close to the bottom of the screen.

It also mishandles a main camera whose object is inactive. When `MainCam` is unset, such a camera is not found. When `MainCam` is set, the camera is activated but stays on after the component is disabled. The note that a camera must be switched off again also survives into later enablings, where it can switch off a camera that was already on.

Please make the placement and the camera handling correct in these cases.

The vertical position is wrong because two units are mixed. `OnEnable` takes `toolkit->ScreenExtents()` and uses `extents.height` as the y of `screenTop`, which it hands to `ScreenToWorldPoint`. That function expects screen pixels counted from the bottom-left corner, while the toolkit camera reports its extents in world units, twice `orthographicSize` high. The number is therefore read as a pixel row, and a very low one.

An example shows the size of the error. Take an unrotated camera at y 0 with `orthographicSize` 5, drawing to a full screen 1080 pixels high, and an anchor at y 2. The extents are 10 units high, so the present lines ask for pixel row 10, which is about y -4.91 in the world. Averaged with the anchor, `calc.y` becomes about -1.45. The top edge of that view is at y 5, so the right answer is 3.5.

The smallest repair is to ask the camera in viewport units, which run from 0 to 1 across the camera's own rect. `ViewportToWorldPoint({0.5f, 1, 0})` is the middle of the top edge at any resolution, and it gives y 5 and then 3.5 in the example. I could pass `pixelHeight()` to `ScreenToWorldPoint` instead, but that ignores where the rect starts on the screen. The present x has the same weakness: for a camera that draws only the right half of a screen 1920 pixels wide, `pixelWidth() / 2` is 480, which lies in the left half. The viewport point corrects both axes at once.

Reading the top directly from the extents, as `extents.y + extents.height`, would also be in the right unit. I prefer the viewport call because it goes through the camera's own mapping and needs no arithmetic here. The toolkit camera stays a precondition, so a camera without one still leaves `Target` where it was. The z is still overwritten with `_startPos.z`, because the viewport point lies in the camera's plane and not in the anchor's.

The second fault is in how `disable` is decided. The present test is `!cam->enabled()`, which reads only the component's own flag. That flag can be true while the object is inactive, and an inactive object is exactly what the following `SetActive(true)` changes. So for an inactive camera object with an enabled `Camera`, `disable` stays false, the object is switched on, and `OnDisable` leaves it on. The header promises that a camera the placer had to activate is deactivated again.

I therefore ask about `activeSelf()` as well, before the activation changes the answer. I choose `activeSelf()` rather than `activeInHierarchy()` because `SetActive` writes the object's own flag. If only a parent is inactive, the placer changes nothing on the camera object and should not switch it off later. I keep `!cam->enabled()` in the condition, so a camera with a disabled component is treated as it is now.

The third fault is that `disable` is only ever set to true. Suppose the first enabling meets a disabled camera component, and that component is enabled and its object active by the time the placer is enabled again. The old true value is still there, so the next `OnDisable` switches off a camera that the placer found working. Assigning the result at each enabling cures this, and `OnDisable` also consumes the value with `std::exchange`. The exchange covers an enabling that returns early because there is no camera, and it clears the value before `SetActive(false)` can trigger any further hooks. It needs `<utility>`.

The lookup for an unset `MainCam` has a related gap. `GameObject::Find` returns active objects only, so a main camera that is switched off is missed and the method returns before reaching the activation. I keep that lookup first, with the same result whenever it finds an object, and then search the cameras by type with inactive ones included. A match must have the name "Main Camera", the tag "MainCamera" and an enabled component. The placement accepts only `Camera::main()`, so waking any other camera would achieve nothing.

Two situations should not wake a camera. If `Camera::main()` already answers with a camera of another name, switching on a second one would add another view to the screen, so the lookup returns nothing and `Target` stays put, as today. An object that is still dormant belongs to its loader, and raising its flag could leave the camera on without any placement having happened. I skip such objects, which again gives today's result for them.

The lookup goes into an unnamed namespace because it needs no member of the placer, and the class declaration can stay as it is. `MainCam` still receives the result, so a later enabling reuses the same camera and activates it again if it is off. The comment at the top of the file should mention the switching off, and the comment on the average should speak of the middle of the camera's view, since x no longer comes from half the pixel width.

Tests should pin the example above, expecting y 3.5, and a camera with a half-width rect, whose x should be the centre of its own view. For activation, an inactive camera object should be on while the placer is enabled and off afterwards, both with `MainCam` set and with it unset. One more case should enable the placer twice, with the camera off the first time and already on the second, and expect the camera to remain on at the end.

@@ -1,13 +1,15 @@
 /*
  * Corrects rotation, opacity or position from the current state of the scene or device. The
  * rotation and fading components recompute their result every frame and so override what others
- * wrote before them, while TopAnchorPlacer works once per enabling. The components are independent
- * and share no state.
+ * wrote before them, while TopAnchorPlacer works once per enabling. It may have to switch the main
+ * camera on for that, and then switches it off again when it is disabled. The components are
+ * independent and share no state.
  */
 #include "scenes/placement_fixers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/gyroscope.h"
 #include "platform/core/reflect.h"
@@ -17,6 +19,27 @@
 #include "platform/render/toolkit_camera.h"
 
 namespace fh {
+
+namespace {
+
+// The camera TopAnchorPlacer uses when its `MainCam` is not set: the active "Main Camera", or else
+// one whose object is switched off. nullptr if there is neither.
+Camera* FindMainCamera() {
+  if (GameObject* go = GameObject::Find("Main Camera")) return go->GetComponent<Camera>();
+  // A main camera of another name is at work, and waking a second one would add another view.
+  if (Camera::main()) return nullptr;
+  // `GameObject::Find` passes over inactive objects, so those are searched by type.
+  for (Camera* cam : FindObjectsOfType<Camera>(true)) {
+    const GameObject& go = cam->gameObject();
+    // An object still being built is left to its loader. A disabled camera would not become
+    // Camera::main() by activating its object, and neither would one without the tag.
+    if (go.activeSelf() || go.dormant() || !cam->enabled()) continue;
+    if (go.name() == "Main Camera" && go.CompareTag("MainCamera")) return cam;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FH_DEFINE_TYPE(RotationReseter)
 void RotationReseter::Reflect(TypeBuilder<RotationReseter>&) {}
@@ -75,28 +98,31 @@
 }
 
 void TopAnchorPlacer::OnEnable() {
-  if (!MainCam) {
-    if (GameObject* go = GameObject::Find("Main Camera")) MainCam = go->GetComponent<Camera>();
-  }
+  if (!MainCam) MainCam = FindMainCamera();
   Camera* cam = MainCam.get();
   if (!cam) return;
-  if (!cam->enabled()) disable = true;
+  // A camera can be enabled while its object is inactive, so both flags count. They are read
+  // before the activation below changes the second one.
+  disable = !cam->enabled() || !cam->gameObject().activeSelf();
   cam->gameObject().SetActive(true);
   auto* toolkit = cam->GetComponent<ToolkitCamera>();
   // If any of these is missing, `Target` stays where it was.
   if (Camera::main() != cam || !toolkit || !TopAnchor || !Target) return;
   _startPos = TopAnchor->position();
-  const Rect extents = toolkit->ScreenExtents();
-  const Vec3 screenTop{float(cam->pixelWidth()) / 2, extents.height, 0};
-  top = cam->ScreenToWorldPoint(screenTop);
+  // The middle of the top edge, in viewport units (0 to 1 across the camera's rect). The toolkit's
+  // extents are in world units and must not be taken for pixels: a view 10 units high would give
+  // pixel row 10, close to the bottom edge.
+  top = cam->ViewportToWorldPoint({0.5f, 1, 0});
   top.z = _startPos.z;
   // Only y is averaged: an anchor at y 2 and a screen top at y 6 give 4. The x comes from the
-  // middle of the screen and the z from the anchor.
+  // middle of the camera's view and the z from the anchor.
   calc = {top.x, (_startPos.y + top.y) * 0.5f, _startPos.z};
   Target->setPosition(calc);
 }
 void TopAnchorPlacer::OnDisable() {
-  if (disable && MainCam) MainCam->gameObject().SetActive(false);
+  // The flag holds for one enabling only. Left set, it would make a later disabling switch off a
+  // camera that was already on.
+  if (std::exchange(disable, false) && MainCam) MainCam->gameObject().SetActive(false);
 }
 
 }  // namespace fh
